The timer tests leave parts of the firing contract unchecked. The interval-zero test stops at the first callback, and the two-receiver test never notices a surplus callback to the client, so a timer that fires twice could pass both. Nothing checks that a 10 ms timer waits its interval, that re-arming can shorten a wait, that one receiver can have two numbers pending, or that a receiver can kill its own timer from the callback. HandleTimer is not called directly at all. Please cover these cases, so that a regression in the manager shows up here.

These tests follow one pattern: arm a timer, run the main loop until a callback arrives, then run the loop a little longer to catch a callback that should not come. The second half is what proves "one-shot", and each test writes it by hand. Because it is written by hand, it is complete in some tests and partial in others, and the partial ones let real faults through.

The interval-zero test is the clearest case. It arms timer 1 with interval 0, checks that nothing ran inside SetCallbackTimer, and ends as soon as `fired` is no longer empty. Suppose the manager treated interval 0 as a repeating source. The first callback would satisfy the condition and the present test would pass. If the loop runs for another 50 ms and the count is then compared with 1, the same manager fails, with a message such as "3 callbacks instead of 1".

The two-receiver test has a subtler hole. After the second round it waits for the client to reach two callbacks, runs for 50 ms, and then looks only at the messenger. A third callback to the client during those 50 ms goes unnoticed. The first round only asks that both vectors are non-empty, so it has the same weakness for the client.

I could add the missing lines to each test, but that repeats the cause of the gaps. I prefer one fixture helper, FiresExactly, that waits for a total count, keeps the loop running, and then compares the count exactly. It returns a `::testing::AssertionResult`, so the calling test still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure states how many callbacks came. A void helper with assertions inside would report its own line and could not stop the calling test.

The helper needs two separate failures. If the wait runs out, it must fail at once. If it went on to the extra run, a callback that came late could still make the count right, and that would be weaker than the ASSERT_TRUE on the wait that the tests have today. If the wait succeeds, the count after the extra run must be equal to the expected one. The wait itself uses `>=`, because two callbacks may arrive before the condition is looked at again, and a strict equality would then wait for the full timeout before it reported the surplus.

The count covers the receiver's whole life, not just the latest arming. That suits the two-receiver test, where the client is expected to have 1 callback after the first round and 2 after the second. The extra run is 50 ms by default, which is what most tests use. The re-arming test keeps its 100 ms, and the test where a callback kills another timer keeps its 200 ms, because its second timer is armed for 100 ms and the loop has to run past that moment.

The main-thread check sits in a single test today, through a lambda that sets `onMain`. The thread is a property of every callback, so I record it in `Firing` next to the id and the time, and the helper rejects any callback that came from elsewhere. The single-timer test loses its lambda but not its check, and the other tests that go through the helper gain it.

That single-timer test also never looks at the time. A manager that ignored the interval and fired on the next pass would pass it, since one callback with id 7 on the main thread is all it asks for. I read the clock before arming and expect at least 10 ms between that reading and the callback. Reading it first means the measured span includes the arming, so the check does not become tight. The re-arming test already measures its 150 ms in the same way. I do not add an upper bound, because a busy machine can delay the loop by any amount.

Re-arming is tested in one direction only, from 20 ms to 150 ms. A manager that kept whichever deadline is later would satisfy that: the callback comes after 150 ms, once. With 60000 ms first and 10 ms second, such a manager would not fire before the generous wait of ten seconds ends, and the helper would report "only 0 of 1 callbacks came in time". The present rule, that the new timer replaces the old one, gives one callback shortly after 10 ms.

The header names a timer by receiver and number together, and the two-receiver test covers the receiver half. For the number half I arm numbers 1 and 2 for the same receiver with the same interval and expect two callbacks with different ids. If the key ignored the number, the second arming would replace the first and only one callback would come. I leave the order open, since the header makes no promise about timers that are due together.

The header also says that a receiver may kill its own timer from the callback. The existing test covers re-arming there, but not killing. My case does three things inside the callback: it kills the number that is firing, which has to be harmless, arms it again for 5 ms, and kills it again. Exactly one callback may come. If the last kill missed the new timer, a second callback would arrive about 5 ms later, well inside the 50 ms run.

HandleTimer is public and documented as forgetting the timer first and calling the receiver afterwards. A direct call shows that order without any waiting. The callback calls HandleTimer again for the same id: if the record is already gone, nothing happens and the count stays 1, while a manager that called the receiver first would reach 2. I guard the inner call with the size of `fired`, so a broken manager fails the test instead of recursing without end. Running the loop afterwards also proves that the 10 ms timer does not reach the receiver a second time.

The other half of that contract is that HandleTimer does nothing for a timer that is not pending. I try a number never armed, the right number with another receiver, the right receiver with another number, and a timer that has been killed. Between these the timer that really is pending must still fire once, which shows that a mismatched call does not remove somebody else's record. The shutdown test gains the same question for a timer that Shutdown has dropped, where the receiver must still have heard nothing at the end.

No production behaviour is involved, so the main risk is a new check that is stricter than the manager promises. Each one rests on the header's own statements about replacing, killing, firing and dropping timers, and the checks that exist today keep their strength. The comment at the top of the file needs adjusting, because it says that a callback comes when the test runs the loop, and a direct HandleTimer call is now a second way to get one. `std::size_t` in the helper's signature calls for the `<cstddef>` header.

@@ -1,15 +1,16 @@
 /*
  * Checks one-shot timers that call a receiver back from the main loop: when they fire, how they
  * are replaced or cancelled, and how a manager becomes the registered instance. Arming only
- * schedules; a callback comes when the test runs the loop. Each test therefore arms, runs the loop
- * until something fires or time is up, and often runs it a little longer to catch a callback that
- * should not come.
+ * schedules; a callback comes when the test runs the loop or calls HandleTimer itself. Most tests
+ * therefore arm, run the loop until something fires or time is up, and run it a little longer to
+ * catch a callback that should not come; FiresExactly does the last two steps.
  */
 #include "core/timed_callback.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -31,12 +32,13 @@
   void OnTimerCallback(int id) override {
     // Recorded before onFire is called, so a handler that looks at `fired` already finds the
     // current callback in it.
-    fired.push_back({id, Clock::now()});
+    fired.push_back({id, Clock::now(), qor::platform::IsMainThread()});
     if (onFire) onFire(id);
   }
   struct Firing {
     int id;
     Clock::time_point at;
+    bool onMain;
   };
   std::vector<Firing> fired;
   // Optional; an empty function is skipped.
@@ -49,6 +51,28 @@
   // without it.
   void SetUp() override { ASSERT_EQ(manager.Init(), 1); }
   void TearDown() override { manager.Shutdown(); }
+
+  // Runs the loop until the receiver has `count` callbacks in all, counted from its creation, and
+  // then for `linger` more, which gives a surplus callback time to turn up. Fails when a callback
+  // is missing or surplus, or came outside the main thread.
+  static ::testing::AssertionResult FiresExactly(const Receiver& receiver, std::size_t count,
+                                                 std::chrono::milliseconds linger = 50ms) {
+    if (!RunMainLoopUntil([&] { return receiver.fired.size() >= count; }, kGenerousWait)) {
+      return ::testing::AssertionFailure()
+             << "only " << receiver.fired.size() << " of " << count << " callbacks came in time";
+    }
+    RunMainLoopFor(linger);
+    if (receiver.fired.size() != count) {
+      return ::testing::AssertionFailure()
+             << receiver.fired.size() << " callbacks instead of " << count;
+    }
+    for (const Receiver::Firing& firing : receiver.fired) {
+      if (!firing.onMain) {
+        return ::testing::AssertionFailure() << "timer " << firing.id << " off the main thread";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Has to stay above `manager`: members are built in order and destroyed in reverse, so this one
   // surrounds the manager's whole lifetime.
@@ -77,16 +101,14 @@
 
 TEST_F(TimedCallbackTest, ATimerFiresOnceOnTheMainThreadWithItsId) {
   Receiver receiver;
-  bool onMain = false;
-  receiver.onFire = [&](int) { onMain = qor::platform::IsMainThread(); };
+  // Read before the arming, so the measured time can only be longer than the real wait.
+  const auto armed = Clock::now();
   manager.SetCallbackTimer(7, 10, receiver);
-  ASSERT_TRUE(RunMainLoopUntil([&] { return !receiver.fired.empty(); }, kGenerousWait));
-  // The timer was armed for 10 ms. A repeating one would fire several more times during these 50
-  // ms.
-  RunMainLoopFor(50ms);
-  ASSERT_EQ(receiver.fired.size(), 1u);
+  // The timer is armed for 10 ms. A repeating one would fire several more times during the 50 ms
+  // that FiresExactly keeps the loop running.
+  ASSERT_TRUE(FiresExactly(receiver, 1));
   EXPECT_EQ(receiver.fired[0].id, 7);
-  EXPECT_TRUE(onMain);
+  EXPECT_GE(receiver.fired[0].at - armed, 10ms);
 }
 
 TEST_F(TimedCallbackTest, IntervalZeroFiresAtTheNextPassOfTheLoop) {
@@ -94,7 +116,7 @@
   manager.SetCallbackTimer(1, 0, receiver);
   // Even with interval 0, the callback must not run inside SetCallbackTimer itself.
   EXPECT_TRUE(receiver.fired.empty());
-  ASSERT_TRUE(RunMainLoopUntil([&] { return !receiver.fired.empty(); }, kGenerousWait));
+  EXPECT_TRUE(FiresExactly(receiver, 1));
 }
 
 // Re-arming replaces the pending timer: one callback, after the new interval
@@ -106,10 +128,16 @@
   // check for 150 ms can't fail by a hair. The replaced 20 ms timer would fail it clearly.
   const auto rearmed = Clock::now();
   manager.SetCallbackTimer(5, 150, receiver);
-  ASSERT_TRUE(RunMainLoopUntil([&] { return !receiver.fired.empty(); }, kGenerousWait));
+  ASSERT_TRUE(FiresExactly(receiver, 1, 100ms));
   EXPECT_GE(receiver.fired[0].at - rearmed, 150ms);
-  RunMainLoopFor(100ms);
-  EXPECT_EQ(receiver.fired.size(), 1u);
+}
+
+TEST_F(TimedCallbackTest, ReArmingMayShortenTheWait) {
+  Receiver receiver;
+  // One minute is far beyond kGenerousWait, so the callback can only come from the second arming.
+  manager.SetCallbackTimer(5, 60000, receiver);
+  manager.SetCallbackTimer(5, 10, receiver);
+  EXPECT_TRUE(FiresExactly(receiver, 1));
 }
 
 TEST_F(TimedCallbackTest, AReceiverReArmsItsTimerInsideTheCallback) {
@@ -120,9 +148,18 @@
     if (receiver.fired.size() < 3) manager.SetCallbackTimer(id, 5, receiver);
   };
   manager.SetCallbackTimer(4, 5, receiver);
-  ASSERT_TRUE(RunMainLoopUntil([&] { return receiver.fired.size() == 3; }, kGenerousWait));
-  RunMainLoopFor(50ms);
-  EXPECT_EQ(receiver.fired.size(), 3u);
+  EXPECT_TRUE(FiresExactly(receiver, 3));
+}
+
+TEST_F(TimedCallbackTest, AReceiverKillsItsTimerInsideTheCallback) {
+  Receiver receiver;
+  receiver.onFire = [&](int id) {
+    manager.KillCallbackTimer(id, receiver);  // firing now, so no longer pending
+    manager.SetCallbackTimer(id, 5, receiver);
+    manager.KillCallbackTimer(id, receiver);  // takes the new timer back
+  };
+  manager.SetCallbackTimer(4, 5, receiver);
+  EXPECT_TRUE(FiresExactly(receiver, 1));
 }
 
 TEST_F(TimedCallbackTest, KillCancelsAPendingTimerAndIgnoresOthers) {
@@ -149,6 +186,7 @@
   // Shutdown again, which means a second call has to be harmless.
   EXPECT_EQ(manager.Shutdown(), S_OK);
   EXPECT_EQ(manager.GetId(), "");
+  manager.HandleTimer(1, receiver);  // dropped by Shutdown, so there is nothing to call
   RunMainLoopFor(100ms);
   EXPECT_TRUE(receiver.fired.empty());
 }
@@ -172,16 +210,25 @@
   Receiver client;
   manager.SetCallbackTimer(126, 10, messenger);
   manager.SetCallbackTimer(126, 10, client);
-  ASSERT_TRUE(RunMainLoopUntil([&] { return !messenger.fired.empty() && !client.fired.empty(); },
-                               kGenerousWait));
+  ASSERT_TRUE(FiresExactly(messenger, 1));
+  ASSERT_TRUE(FiresExactly(client, 1));
 
   // Killing one receiver's timer leaves the other's alone.
   manager.SetCallbackTimer(126, 10, messenger);
   manager.SetCallbackTimer(126, 10, client);
   manager.KillCallbackTimer(126, messenger);
-  ASSERT_TRUE(RunMainLoopUntil([&] { return client.fired.size() == 2; }, kGenerousWait));
-  RunMainLoopFor(50ms);
+  ASSERT_TRUE(FiresExactly(client, 2));
   EXPECT_EQ(messenger.fired.size(), 1u);
+}
+
+// The number counts as much as the receiver: one receiver may have several pending.
+TEST_F(TimedCallbackTest, TwoNumbersOfOneReceiverBothFire) {
+  Receiver receiver;
+  manager.SetCallbackTimer(1, 10, receiver);
+  manager.SetCallbackTimer(2, 10, receiver);
+  ASSERT_TRUE(FiresExactly(receiver, 2));
+  // Both are due at about the same time, so either may come first.
+  EXPECT_NE(receiver.fired[0].id, receiver.fired[1].id);
 }
 
 TEST_F(TimedCallbackTest, ACallbackMayKillAnotherPendingTimer) {
@@ -193,10 +240,41 @@
   // The interval leaves time for timer 1 to fire first and cancel this one; the 200 ms run below
   // goes well past the moment it would have fired.
   manager.SetCallbackTimer(2, 100, receiver);
-  ASSERT_TRUE(RunMainLoopUntil([&] { return !receiver.fired.empty(); }, kGenerousWait));
-  RunMainLoopFor(200ms);
-  ASSERT_EQ(receiver.fired.size(), 1u);
+  ASSERT_TRUE(FiresExactly(receiver, 1, 200ms));
   EXPECT_EQ(receiver.fired[0].id, 1);
 }
 
+TEST_F(TimedCallbackTest, HandlingATimerForgetsItBeforeTheCallback) {
+  Receiver receiver;
+  receiver.onFire = [&](int id) {
+    // The timer is forgotten by now, so this must find nothing. The size check keeps a manager
+    // that gets it wrong from recursing without end.
+    if (receiver.fired.size() == 1) manager.HandleTimer(id, receiver);
+  };
+  manager.SetCallbackTimer(6, 10, receiver);
+  manager.HandleTimer(6, receiver);
+  EXPECT_EQ(receiver.fired.size(), 1u);
+  // The 10 ms were not over yet; the loop must not deliver the handled timer a second time.
+  EXPECT_TRUE(FiresExactly(receiver, 1));
+}
+
+TEST_F(TimedCallbackTest, HandlingATimerThatIsNotPendingDoesNothing) {
+  Receiver receiver;
+  Receiver other;
+  manager.HandleTimer(6, receiver);  // never armed
+  manager.SetCallbackTimer(6, 10, receiver);
+  manager.HandleTimer(6, other);     // the number of another receiver's timer
+  manager.HandleTimer(9, receiver);  // another number of the same receiver
+  EXPECT_TRUE(receiver.fired.empty());
+  // The pending timer was not disturbed by any of these.
+  ASSERT_TRUE(FiresExactly(receiver, 1));
+  EXPECT_EQ(receiver.fired[0].id, 6);
+  EXPECT_TRUE(other.fired.empty());
+
+  manager.SetCallbackTimer(6, 10, receiver);
+  manager.KillCallbackTimer(6, receiver);
+  manager.HandleTimer(6, receiver);  // killed
+  EXPECT_EQ(receiver.fired.size(), 1u);
+}
+
 }  // namespace
